The AVI writer's tests never exercise a recording whose sound stops before the video does. The comments in `VideoWithSoundReadsBackClean` speak of sound short of the video and of a PCM stream of the same length, but the test appends more sound than video. Nothing compares the samples either, so lost, shifted or altered sound could pass. Please cover sound that ends early, check that recorded sound comes back unchanged from time 0 with only silence after it, and correct the comments. Decoded data read back from ffmpeg must also stay free of its error messages.

I start with the arithmetic in `VideoWithSoundReadsBackClean`, because its comments contradict each other. The line that appends the last 8000 sound frames calls them the rest, short of the video's length. Further down, another comment says that five blocks and the rest, 118250 frames, exceed the 2 s video. The second comment is right: 5 * 22050 + 8000 is 118250, which at 44100 Hz is about 2.68 s. The comment above the test, which promises a PCM stream of the same length, is wrong too.

The consequence is more than a misleading comment. `AviWriter::finish()` promises the rest of the sound file and then silence up to the video's length. With 2.68 s of sound against 2 s of video, no silence is needed, so this test cannot reach the padding. `MissingSoundBecomesSilence` does reach it, but with an empty recording, where there is no boundary between sound and silence. The case with a real join, where some sound is recorded and then runs out, is the one that the wrong comment claims to cover.

The second weakness is what gets compared. Both tests use `soundSeconds`, which divides the stream's `nb_frames` by its `sample_rate`. That is only a length. In the first test the tolerance is 0.05 s, which is 2205 sound frames, so a writer that drops a 1764-frame slice, one frame time of sound, still passes. A writer that puts silence before the sound, or repeats one part and loses another, passes as well if the total is right. Even the silent test never looks at whether the samples are zero.

So I want to compare the sound itself. The reference is already on disk: the WAV file holds exactly what the test recorded, after the 44-byte header. I decode the sound stream to raw 16-bit samples, require that it begins with those bytes, and require that everything after them is zero. This covers the order, the start at time 0 and the padding in one check, and the same check suits sound that is longer than the video, shorter than it, or absent.

I consider lowering the amount of sound in the existing test so that its comment becomes true. That would give up the case where the sound runs past the video, and the present length check covers that case on purpose: it expects 2.68 s and not 2 s. I therefore keep the amounts there, correct the comments, and give the short recording a test of its own.

Reading raw samples through `run` needs care, and it exposes a fault in `firstFrame`. That helper ends its command with `2>/dev/null`, clearly meaning to discard ffmpeg's messages. But `run` appends ` 2>&1` to whatever it is given. The shell applies redirections from left to right, so stderr first goes to `/dev/null` and is then pointed back at stdout, which is the pipe. Any error message ends up among the pixels.

For a 64 x 48 frame the expected size is 9216 bytes. If ffmpeg prints a 60-byte message while still delivering the frame, `firstFrame` returns 9276 bytes today, and the size assertion fails for a reason that has nothing to do with the picture. With the command and its `2>/dev/null` enclosed in braces, the appended ` 2>&1` applies to the group, the inner redirection wins for ffmpeg, and the result is 9216 bytes. This hides no fault in the file, because `complaints` is the function that reports messages, and it keeps its own command.

Since the sound needs the same safe read, one small function, `decoded`, runs ffmpeg with the given output options, and both `firstFrame` and the sound check use it. I prefer this to changing `run`, whose merging of stderr is documented and which `complaints` depends on.

The sound check takes the video's length in seconds and expects the longer of the recorded sound and the video, within 0.001 s. That tolerance is the one that the silent test already uses. The content comparison has no tolerance, because PCM copied into a PCM stream has no reason to change. Before comparing, the check asserts that the track is at least as long as the recording, so that `std::mismatch` cannot read past the end of the track. When the sound differs, the failure names the first differing sound frame, which is more useful than a dump of binary data.

For the new test I use 50 video frames, which is 2 s, and half-second blocks at frames 0 and 12 only, followed by 8000 more sound frames before `finish()`. That makes 2 * 22050 + 8000, or 52100 recorded frames, about 1.18 s. The decoded track should hold 88200 frames: 52100 equal to the WAV file, then 36100 of silence. Appending the last part late matters, because it shows that silence is not put in while the recording is merely behind the video.

With the existing amounts the same check expects all 118250 frames to match the WAV file and nothing to follow them. With the empty recording it compares no recorded bytes and requires 44100 frames of zeros, within the tolerance. The length checks based on `soundSeconds` stay beside it, since they read what the file's header states, while the new check reads what a decoder actually delivers.

The writer should satisfy all of this as it stands, given what `finish()` promises about the rest of the sound and the silence after it. I rely on ffmpeg passing 16-bit PCM through unaltered when the output is also signed 16-bit little-endian, with no rate or channel conversion requested. The check needs `std::max` and `std::mismatch` from `<algorithm>` and a stream iterator from `<iterator>`, so those two standard headers join the includes.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,18 +69,40 @@
   }
 };
 
+// What FFmpeg decodes from the file with these output options, as raw bytes.
+// run() appends 2>&1 to the command: the braces keep the messages out of the data.
+std::string decoded(const fs::path& file, const std::string& options) {
+  return run("{ ffmpeg -nostdin -v error -i '" + file.string() + "' " + options + " - 2>/dev/null; }");
+}
+
 // The first decoded frame as RGB bytes.
 std::vector<std::uint8_t> firstFrame(const fs::path& file) {
-  const std::string raw =
-      run("ffmpeg -nostdin -v error -i '" + file.string() + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+  const std::string raw = decoded(file, "-frames:v 1 -f rawvideo -pix_fmt rgb24");
   return {raw.begin(), raw.end()};
 }
 
+// The sound track holds the whole sound of the WAV file, unchanged and from
+// time 0, then nothing but silence up to the video's length.
+void expectSoundOf(const fs::path& wav, const fs::path& file, double videoSeconds) {
+  std::ifstream in(wav, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GE(bytes.size(), 44u);
+  const std::string sound = bytes.substr(44);  // after the header
+  const std::string track = decoded(file, "-map 0:a:0 -f s16le");
+  const double bytesPerSecond = 4 * 44100.0;  // 16-bit stereo
+  EXPECT_NEAR(track.size() / bytesPerSecond, std::max(sound.size() / bytesPerSecond, videoSeconds), 0.001);
+  ASSERT_GE(track.size(), sound.size()) << "recorded sound is missing";
+  const auto differs = std::mismatch(sound.begin(), sound.end(), track.begin()).first;
+  EXPECT_TRUE(differs == sound.end()) << "differs from sound frame " << (differs - sound.begin()) / 4 << " on";
+  EXPECT_EQ(track.find_first_not_of('\0', sound.size()), std::string::npos) << "no silence after the sound";
+}
+
 }  // namespace
 
 // About two seconds of video with its sound: a Motion-JPEG stream at 25 frames
-// per second of the frame size, a PCM stream of the same length, read and
-// decoded without a message; the sound is taken while it grows.
+// per second of the frame size, a PCM stream of all the sound recorded (here
+// longer than the video), read and decoded without a message; the sound is
+// taken while it grows.
 TEST(AviWriter, VideoWithSoundReadsBackClean) {
   const fs::path dir = tempDir("clean");
   const fs::path file = dir / "14-05-33.avi";
@@ -96,7 +120,7 @@
     writer.addFrame(picture.view(), 0);
   }
   EXPECT_GT(writer.soundFrames(), 0) << "the sound is muxed while the file grows";
-  appendSound(wav, 8000);  // the rest, short of the video's length
+  appendSound(wav, 8000);  // the rest, past the video's end
   writer.finish();
   EXPECT_EQ(reported, 50);
 
@@ -111,9 +135,10 @@
   EXPECT_EQ(a.at("codec_name"), "pcm_s16le");
   EXPECT_EQ(a.at("sample_rate"), "44100");
   EXPECT_EQ(a.at("channels"), "2");
-  // Five blocks and the rest (118250 frames) exceed the 2 s video; silence
-  // would make up a shortfall.
+  // Five blocks and the rest (118250 frames) exceed the 2 s video: all of
+  // them are kept, and no silence follows.
   EXPECT_NEAR(soundSeconds(a), 5 * 22050 / 44100.0 + 8000 / 44100.0, 0.05);
+  expectSoundOf(wav, file, 2.0);
   EXPECT_EQ(complaints(file), "");
   fs::remove_all(dir);
 }
@@ -133,7 +158,32 @@
   for (int frame = 0; frame < 25; ++frame) writer.addFrame(picture.view(), 0);
   writer.finish();
   EXPECT_NEAR(soundSeconds(probe(file, "a:0")), 1.0, 0.001);
+  expectSoundOf(wav, file, 1.0);
   EXPECT_NEAR(std::stod(probe(file, "v:0").at("duration")), 1.0, 0.05);
+  EXPECT_EQ(complaints(file), "");
+  fs::remove_all(dir);
+}
+
+// Sound that ends before the video: what was recorded comes first, the part
+// that arrives late included, and silence makes up the shortfall.
+TEST(AviWriter, ShortSoundIsPaddedWithSilence) {
+  const fs::path dir = tempDir("short");
+  const fs::path file = dir / "v.avi";
+  const fs::path wav = dir / "~AWTemp.wav";
+  AviWriter writer;
+  writer.Width = 64;
+  writer.Height = 48;
+  writer.WavFileName = wav;
+  writer.open(file);
+  const Picture picture(64, 48, 0, 255, 0);
+  for (int frame = 0; frame < 50; ++frame) {
+    if (frame == 0 || frame == 12) appendSound(wav, 22050);  // a half-second block
+    writer.addFrame(picture.view(), 0);
+  }
+  appendSound(wav, 8000);  // 52100 frames in all, about 1.18 s of the 2 s
+  writer.finish();
+  EXPECT_NEAR(soundSeconds(probe(file, "a:0")), 2.0, 0.001);
+  expectSoundOf(wav, file, 2.0);
   EXPECT_EQ(complaints(file), "");
   fs::remove_all(dir);
 }
